Copying many selected rows is only checked for raw data when the text is made on the worker. The device EUI and gateway EUI copies should be held to the same promise. For a selection past the background limit, each must leave the clipboard alone at first, then deliver the full list in table order, even if the selection changes meanwhile, without a message box. The test's name should cover all three copies.

RawDataOfManyRowsIsMadeOnAWorker, as its name and comment say, is about raw data only. It ends by copying row 1 alone with tv_ItemCopy and expecting laidOut(1) plus a newline at once. Nothing here runs tv_ItemDevEUICopy or tv_ItemGwEUICopy on a large selection. Yet RowActionsController documents that the texts of 20000 or more selected rows are made on the worker, and its kinds of text include both EUI lists. A fault in joining or delivering a long EUI list would pass this test unnoticed.

I want the EUI checks in this same test and not in a new one. kRows is kBackgroundRows + 10, so 20010, and a separate test would have to feed all those frames again just to reach the limit. Here the table is already full when the raw data checks end, and the last of them copies a single row at once, so the earlier worker result has been dealt with by then. The cost is that the old name becomes too narrow. I rename the test to TextOfManyRowsIsMadeOnAWorker and widen its comment, and anyone who filters tests by the old name has to use the new one.

Both EUI copies go through the same steps, so a small table of action and expected text with one loop fits better than two copies of the sequence. Each round selects every row, runs the action through clipboardAfter and expects "before", which shows that the action returned without touching the clipboard. It then selects row 1 only, waits for the clipboard to change and compares the whole text. If the worker read the live selection instead of the rows selected when the action ran, the device result would be "dev1" and the comparison would fail.

The expected lists differ from raw data in their separator. Raw data ends each row with a newline, while the EUI lists put a comma between entries and none at the end. For n = 0 the loop adds "dev0" and "gw0", for n = 1 it adds ",dev1" and ",gw1", and the last entries are "dev20009" and "gw20009". With the present lines a device list that lost its last entry goes unseen in this test; with the new lines the comparison with the full string catches it. I keep the comparison as == inside EXPECT_TRUE, as the raw data check does, because a failed EXPECT_EQ would print two very long texts.

Waiting for the clipboard to differ from "before" is safe, since neither expected list can equal that word. The wait is an ASSERT_TRUE, so a result that never comes stops the test instead of letting a late answer disturb the next round. The size bound should not matter: the controller's default copy limit is 256 MiB, and these lists are a few hundred kilobytes at most. An empty list of boxes at the end pins down that none of the three large copies is refused or reports an error.

@@ -122,9 +122,9 @@
     EXPECT_EQ(answerer.boxes[1].text, "");
 }
 
-// The raw data of many rows is made on a worker: the action returns at once, the text is
-// the same as made at once, and the selection may change meanwhile.
-TEST_F(RowActions, RawDataOfManyRowsIsMadeOnAWorker) {
+// The text of many rows, raw data or EUIs, is made on a worker: the action returns at once, the
+// text is the same as made at once, and the selection may change meanwhile.
+TEST_F(RowActions, TextOfManyRowsIsMadeOnAWorker) {
     constexpr int kRows = static_cast<int>(RowActionsController::kBackgroundRows) + 10;
     // The fixture already supplied frames 0 to 9, so counting goes on from 10 to end up just past
     // the background limit.
@@ -149,6 +149,32 @@
     // Compared with == so that a failure does not print two very long texts.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == expected);
     EXPECT_EQ(clipboardAfter(&TeskMainWindow::tv_ItemCopy).toStdString(), laidOut(1) + "\n");
+
+    // The EUI lists have commas between the rows and none at the end.
+    std::string devices;
+    std::string gateways;
+    for (int n = 0; n < kRows; ++n) {
+        const std::string comma = n == 0 ? "" : ",";
+        devices += comma + "dev" + std::to_string(n);
+        gateways += comma + "gw" + std::to_string(n);
+    }
+    const struct {
+        void (TeskMainWindow::*action)();
+        std::string text;
+    } copies[] = {
+        {&TeskMainWindow::tv_ItemDevEUICopy, devices},
+        {&TeskMainWindow::tv_ItemGwEUICopy, gateways},
+    };
+    for (const auto& c : copies) {
+        tv->selectAll();
+        EXPECT_EQ(clipboardAfter(c.action), "before");
+        // As above: the result holds the rows selected when the action ran.
+        select({1});
+        ASSERT_TRUE(
+            BoxAnswerer::waitFor([] { return QGuiApplication::clipboard()->text() != "before"; }));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == c.text);
+    }
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 // Raw data past its bounds: the box shows the rows that fit and says what it leaves out; a copy
